The SSE2 fragment path no longer matches the pipeline around it. The fragment stage hands a triangle's covered quads to a `QuadShader` as a `QuadBatch`, but `vector_quad_shader()` still returns functions that take a single quad, both with SSE2 and in the build without it, so neither fits the type. The bilinear sampler also assumes that texel rows are `width` apart, while a level stores `stride` texels per row. Below the first row it reads the wrong texels. The vector path should accept batches and sample the same texels as the scalar reference.

Two assumptions in this path are out of step with the pipeline's declarations. `QuadShader::shade` takes the draw state, the target, the triangle setup and a `const QuadBatch&`. `vector_quad_shader()` returns `{shade_quad_sse2}`, a function for one quad given by its position and coverage mask. The other assumption is in `sample_level4`, which turns a row number into a texel offset by shifting it left by `level.width_log2`, so it treats rows as exactly `width` texels apart.

The first mismatch is a type error, not a wrong pixel. A pointer to a function with `x`, `y` and `mask` parameters does not convert to a pointer to a function with a batch parameter, so the braced return cannot initialise the struct. The branch without SSE2 has the same fault, because it returns `{shade_quad_scalar}`, which is also the single-quad function. The scalar side already has `shade_quads_scalar` with the batch signature, and `select_quad_shader` uses it when `state.simd` is false. The fallback therefore just has to name that function.

The second mismatch would compile and give wrong colours. `SampleLevel` documents `stride` as the texels per row, and each row carries a copy of its first texel after its last one. Rows of a wrapped level are therefore normally `width + 1` apart. Take a level 4 texels wide with a stride of 5 and ask for the texel at x = 1, y = 2. The present shift gives 2 << 2 = 8, plus 1 is index 9. In the stored layout, index 9 is the fifth entry of row 1, which is the copy of the texel at x = 0, y = 1. Multiplying by the stride gives 2 * 5 + 1 = 11, which is the texel that was asked for.

The error grows with the row number. In a level 256 wide with a stride of 257, the start of row 255 should be index 65535, but the shift gives 65280, which is 255 entries too early. Row 0 has offset 0 either way, so a test that samples just the first row, or a level one texel high, would miss the fault. The image would look plausible near the top of a texture and shear progressively further down.

For the batch I add a function, `shade_quads_sse2`, that loops over `quads.count` and calls `shade_quad_sse2` with each entry's `x`, `y` and `mask`. The alternative is to move the loop inside `shade_quad_sse2`, which could hoist some per-triangle constants out of it. That would turn every early exit for a single quad into a `continue` and reindent the whole body, which is a lot of risk for a correctness fix. With the loop outside, a quad that is dropped early ends its own call and the next entry still gets shaded.

For the row offset, a shift cannot express a multiplication by 257, and SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves. `_mm_madd_epi16` would work in a single instruction, but it reads its operands as signed 16-bit words, so it silently depends on both the row and the stride staying below 32768. I prefer two `_mm_mul_epu32` calls, one for lanes 0 and 2 and one for lanes 1 and 3, with the low halves interleaved again. The row numbers are already masked with `wrap_y`, so they are never negative and the unsigned multiplication is exact. The offsets then fit the 32-bit indices as before.

`SampleLevel` also offers `blocks`, a layout in which one load fetches all four texels of a bilinear sample. Using it would probably be faster, but it is a separate optimisation with its own dependency on how the texture object fills that array. Reading `texels` with the right stride fixes the result with a much smaller change. For the same reason I leave `x1` wrapped by its mask: the copied texel at the end of a row would serve equally well, but the masked index already names a texel with the same value.

After this, `sample_level4` no longer needs `width_log2` for its row offsets, so the comment that says it must agree with `level.width` has to go. The opening comment of the file speaks of one quad per call and one covered quad as input, and that becomes false too. The comment above `vector_quad_shader()` names `shade_quad_sse2` as the function handed out, so it should name the batch function instead.

The entry point keeps its name and return type, so `select_quad_shader` needs no change. An empty batch runs the loop zero times and touches nothing. The entries are shaded in the order in which the batch stores them.

A test should compare the vector and scalar shaders on the same batch, with a textured triangle whose coordinates reach well past the first row and wrap at the bottom edge. The texture should have a different colour in each texel, so that an offset error cannot hide. A batch of several quads with mixed masks, say 0xF and 0x5, would pin down that each entry is shaded with its own mask.

@@ -1,5 +1,6 @@
-// Fragment stage, the vector path (SSE2, part of every x86-64 processor): a whole 2 x 2 quad per call for the
-// game's state, computing exactly what the scalar reference computes. In: a covered quad; out: pixels, depths.
+// Fragment stage, the vector path (SSE2, part of every x86-64 processor): a batch of 2 x 2 quads per call, each
+// quad shaded as a whole, for the game's state, computing exactly what the scalar reference computes.
+// In: the covered quads of one triangle; out: pixels, depths.
 #include "d3d8/pipeline/fragment_detail.h"
 #include "d3d8/pipeline/sampler_detail.h"
 
@@ -85,6 +86,19 @@
     // within 16 unsigned bits.
     const __m128i t = _mm_add_epi16(x, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Offsets of the four lanes' rows in texels: row * stride, for rows that are not negative.
+inline __m128i row_offsets4(__m128i rows, int stride)
+{
+    // SSE2 has no 32-bit multiply that keeps four low halves. _mm_mul_epu32 multiplies lanes 0 and
+    // 2 into 64-bit products, so lanes 1 and 3 are moved down for a second multiply.
+    const __m128i factor = _mm_set1_epi32(stride);
+    const __m128i even = _mm_mul_epu32(rows, factor);                    // products of lanes 0, 2
+    const __m128i odd = _mm_mul_epu32(_mm_srli_si128(rows, 4), factor);  // products of lanes 1, 3
+    // Gathers the low half of each product and interleaves them back into lane order.
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
 // Bilinear samples of one wrapped power-of-two level for the four lanes, as 16-bit channels (lo: lanes 0-1).
@@ -106,10 +120,10 @@
     const __m128i x1 = _mm_and_si128(_mm_add_epi32(x0, one), wrap_x);
     const __m128i y0i = _mm_and_si128(_mm_srai_epi32(sy, TEXEL_FRACTION_BITS), wrap_y);
     const __m128i y1i = _mm_and_si128(_mm_add_epi32(y0i, one), wrap_y);
-    // Shifting a row number by width_log2 multiplies it by the width, so width_log2 must agree
-    // with level.width.
-    const __m128i row_shift = _mm_cvtsi32_si128(level.width_log2);
-    const __m128i y0 = _mm_sll_epi32(y0i, row_shift), y1 = _mm_sll_epi32(y1i, row_shift);
+    // Rows are level.stride texels apart, which is more than the width: each row ends with a copy
+    // of its first texel. In a level 4 wide with stride 5, texel (1, 2) is at index 11, not 9.
+    const __m128i y0 = row_offsets4(y0i, level.stride);
+    const __m128i y1 = row_offsets4(y1i, level.stride);
     LaneInts i00, i10, i01, i11;
     // SSE2 has no gather instruction, so the four lanes' indices go through memory and the texels
     // are loaded one at a time.
@@ -281,13 +295,23 @@
     }
 }
 
+// Shades the covered quads of one triangle in the order of the batch. A quad that is dropped early
+// ends its own call only, and the loop goes on with the next one.
+void shade_quads_sse2(const DrawState& state, const RenderTarget& target, const TriangleSetup& setup,
+                      const QuadBatch& quads)
+{
+    for (int i = 0; i < quads.count; ++i) {
+        shade_quad_sse2(state, target, setup, quads.x[i], quads.y[i], quads.mask[i]);
+    }
+}
+
 }  // namespace
 
-// Hands out the quad function by value; shade_quad_sse2 itself is local to this file and reachable
-// only through here.
+// Hands out the batch function by value; shade_quads_sse2 itself is local to this file and
+// reachable only through here.
 QuadShader detail::vector_quad_shader()
 {
-    return {shade_quad_sse2};
+    return {shade_quads_sse2};
 }
 
 }  // namespace qv::d3d8::pipeline
@@ -300,7 +324,7 @@
 // of their own.
 QuadShader detail::vector_quad_shader()
 {
-    return {shade_quad_scalar};
+    return {shade_quads_scalar};
 }
 
 }  // namespace qv::d3d8::pipeline
